When the LZ block writer round trip over match kinds at their coding boundaries fails, the output only says that the decoded bytes are not the expected ones, or that the sizes differ. Neither tells which match the stream went wrong at. A failure should say where the decoded data first differs and which item was due there, so that the faulty coding case can be found without a debugger.

The round trip ends with two checks. An ASSERT_EQ compares got[0].size() with want.size(), and then EXPECT_TRUE(got[0] == want) compares the contents. The second check reduces the whole comparison to a bool, so a failure prints little more than false where true was expected. The first check prints two sizes and leaves the test before the contents are looked at. Every boundary case goes through one stream, so neither message points to the case that broke.

Switching to EXPECT_EQ on the two vectors would not solve this. GoogleTest prints only the first elements of a long container, and the output here is probably long, because the farthest distances need a lot of history in front of them. The useful fact is the first differing position, translated back into the Item that should have produced it. A function returning testing::AssertionResult fits that: it stays silent on success, and EXPECT_TRUE prints its message on failure. I name it decodesTo and give it the decoded bytes, the expected bytes and the items. A small kindName turns the ItemKind into text, using a switch so that it does not depend on the order of the enumerators.

Take three literals a, b, c followed by a NewMatch of length 6 and distance 3, which stand for nine bytes. If the decoder returns an x at byte 5, the present check only says that the equality is false. The new message says that 9 bytes were decoded and 9 expected, and that the first difference is at byte 5, with 120 instead of 99. It then names byte 2 of item 3, a NewMatch with length 6 and value 3. If the decoder stops after five correct bytes, the present size check reports 5 against 9. The new message gives both sizes and names the same item, because the common prefix ends at byte 5.

That second case is why decodesTo replaces both checks. If the ASSERT_EQ stayed in front, a short result would never reach the search for the item. Nothing is loosened, since vector equality already requires equal sizes. The two byte values are printed only when both vectors have a byte at that position. If the decoded data is longer than expected and agrees up to the end, no item covers the position, and the message says that it lies after the last item. Filter records have length 0 and produce no bytes in expand, so the walk over the item lengths passes them correctly.

The named item is where the output diverges, which is not always the item that was coded wrongly. An earlier match with a wrong distance can copy equal bytes by chance and show up only later. The comment on decodesTo says this, so that nobody reads the message as proof. The walk runs only after a mismatch, so a passing run costs one vector comparison, and what passes or fails stays the same.

@@ -22,6 +22,40 @@
     }
   }
   return out;
+}
+
+const char* kindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Literal: return "Literal";
+    case ItemKind::NewMatch: return "NewMatch";
+    case ItemKind::Recent: return "Recent";
+    case ItemKind::Short: return "Short";
+    case ItemKind::RepeatLast: return "RepeatLast";
+    case ItemKind::Filter: return "Filter";
+  }
+  return "unknown kind";
+}
+
+// Whether got equals want, the bytes the items stand for. A failure names the
+// first difference and the item due there; the miscoded item is that one or,
+// if its wrong bytes happened to be equal, an earlier one.
+testing::AssertionResult decodesTo(const Bytes& got, const Bytes& want, const std::vector<Item>& items) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size()) failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+  size_t start = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    const Item& it = items[i];
+    if (at - start < it.length) {
+      return failure << ", byte " << at - start << " of item " << i << " (" << kindName(it.kind) << ", recent "
+                     << int(it.recent) << ", length " << it.length << ", value " << it.value << ")";
+    }
+    start += it.length;
+  }
+  return failure << ", after the last item";
 }
 
 TEST(LzBlockWriter, SixteenEqualLowOffsetsUseTheRepeatSymbol) {
@@ -125,8 +159,7 @@
   PackedEntries p;
   p.packed.push_back(out.finish());
   std::vector<Bytes> got = unpackEntries(p, {want.size()}, false);
-  ASSERT_EQ(got[0].size(), want.size());
-  EXPECT_TRUE(got[0] == want);
+  EXPECT_TRUE(decodesTo(got[0], want, items));
 }
 
 }  // namespace
